Text that reaches the people lookups by pasting often carries no-break spaces, tabs, doubled or surrounding blanks, or en dashes. A family or subject is then not found, although its label or relationship text looks the same on screen. Sort names have the same trouble: they drop the plain space and hyphen but keep the typographic ones, and a tab inside a name shifts the names after it.

When such a text finds nothing as given, the lookups should also try it as it would be typed. Lookups that find something today must give the same result. Sort names should leave out white space and dashes of these kinds too, so affected subjects may change their place in sorted order.

FindFamiliesByLabelInFolder hands the label to people.FindFamiliesByLabel exactly as it receives it, and FindItemsInFolderByText does the same with its text, first against the relationship texts and then against the labels. The relationship comparison uses NoCaseLess in both directions, so it forgives a difference in case and nothing else. A character that only looks like a space or a hyphen is simply a different character there.

Such characters are ordinary in pasted text. A word processor turns a hyphen into an en dash, a web page puts U+00A0 between two words, and a spreadsheet cell brings a tab or a trailing blank. The person looking at the text sees nothing wrong with it, and an empty answer gives no hint about the cause.

Take the label "Smith–Jones" with an en dash, and a family stored as "Smith-Jones" with a plain hyphen. Today the label goes to FindFamiliesByLabel unchanged, which probably finds nothing, because the job file's index compares without case but not without regard to dashes. InFolderElseAll then receives an empty list and returns it. With the new lines the first lookup is still empty, PlainSpelling gives "Smith-Jones", and the second lookup finds the family and still prefers one at home in the folder.

ItemSortName has the same blind spot. It compares each character with u' ', u'.' and u'-' and keeps everything else. For a last name "Mc Coy" written with U+00A0 and a first name "Ann", today's result keeps the no-break space inside the last name, so that subject sorts apart from a "Mc Coy" typed with the space bar. The new result is "McCoy", tab, "Ann", tab, the same as for the typed name.

The tab case is worse, because the tab is also the separator. With the last name "Lee", tab, "Kim" and the first name "Ann", the present loop gives "Lee", tab, "Kim", tab, "Ann", tab. "Kim" now stands where the first name belongs, which is just the sliding that the comment above the loop wants to prevent. The loop runs over the joined string, so it cannot tell a tab from a name from one it has put there itself. I therefore filter each name separately and append the two separators outside the filter, which gives "LeeKim", tab, "Ann", tab.

For the lookups I keep the given text first and use the plain spelling only when the whole lookup comes back empty. Normalising the text up front would be shorter, but a label may itself be stored with an en dash or a double space, and it is found today by exactly that text. Replacing the text before the first lookup would lose that match. With the fallback, a text that finds something today gives the same list in the same order.

The fallback wraps the complete chain in FindItemsInFolderByText and not each step of it. If I tried the plain spelling against the relationships before trying the given text against the labels, a subject found today by its label could be displaced by a different subject related to the folder. Running the chain once for the given text and once for the plain one avoids that. Within each run the relationship still goes before the label, and the home folder goes before the rest of the job.

An empty plain spelling needs care. A text of two blanks becomes empty once it is cleaned, and an empty text matches the subjects whose relationship text is empty, as the comment in the loop says. Retrying with it would turn a meaningless text into a list of unrelated subjects. FindAsGivenElsePlain therefore stops when the plain spelling is empty and returns the empty answer of the first run.

It also stops when the plain spelling equals the given text. Most texts are typed normally, and for them a second run could only repeat the first. In the database part that could mean another statement for each unknown label, so the check matters for cost as well. The price of the feature for a normal text that finds nothing is one pass over its characters.

To recognise the characters I rely on QChar and not on a list of my own. isSpace covers the tab, the line breaks, U+00A0 and the other Unicode spaces, and the category Punctuation_Dash covers the plain hyphen together with the typographic hyphens and dashes. A handwritten list would need upkeep and would tend to drift between the lookups and the sort names. QList is already in use here, so Qt brings no new dependency, only the include of QChar.

PlainSpelling also reduces a run of white space to one space and drops it at both ends. That follows from reading the text as somebody would type it, and a single flag for a pending gap is enough to do it. Dots stay in the plain spelling, since "St. John" and "St John" are visibly different labels. Only the sort name leaves them out, as it does today. The cleaning applies to the text that is asked for, while stored labels and relationship texts stay as they are, because cleaning those would change the user's data.

Both people parts build their sort names by passing the last, first and middle name to ItemSortName, so the job file and the database get the new result together. The visible consequence is that subjects whose names contain such characters may move in a sorted list. For names with plain spaces, dots and hyphens the result is unchanged: "A-b", "C. d" and an empty middle name still give "Ab", tab, "Cd", tab.

Tests should pin down the en dash and U+00A0 for families and for subjects, the latter through the relationship text as well as the label. They should check that a label stored with an en dash still wins over its plain twin when it is asked for exactly, and that a text of blanks does not return subjects with an empty relationship text. For ItemSortName the tab inside a last name is the most important case, next to the existing example with the empty middle name.

@@ -1,9 +1,11 @@
 /*
  * Answers questions about folders, families and subjects through the operations of whichever
  * people part is passed in. The lookups by label share one fallback: the matches at home in the
- * folder if there are any, otherwise all matches. New subjects go through AddItemWithValues, which
- * AddItemWithId calls once it has found the id field. The template bodies stand in this source
- * file, so the explicit instantiations at its end are what other sources link against.
+ * folder if there are any, otherwise all matches. A text that finds nothing as given is tried once
+ * more in its plain spelling, without the typographic spaces and dashes of pasted text. New
+ * subjects go through AddItemWithValues, which AddItemWithId calls once it has found the id field.
+ * The template bodies stand in this source file, so the explicit instantiations at its end are
+ * what other sources link against.
  */
 #include "document/people/peopleanswers.h"
 
@@ -12,9 +14,36 @@
 #include "document/people/recordindex.h"
 #include "document/store/documentruntime.h"
 
+#include <QChar>
+
 #include <set>
 
 namespace {
+
+// The plain hyphen and the typographic hyphens and dashes.
+bool IsDash(char16_t c)
+{
+    return QChar(c).category() == QChar::Punctuation_Dash;
+}
+
+// The text as it would be typed: every dash a plain hyphen, every run of white space one space,
+// and none at the ends.
+CStringW PlainSpelling(const CStringW& text)
+{
+    CStringW plain;
+    bool gap = false;
+    for (char16_t c : text) {
+        if (QChar(c).isSpace()) {
+            gap = true;
+            continue;
+        }
+        if (gap && !plain.empty())
+            plain += u' ';
+        gap = false;
+        plain += IsDash(c) ? u'-' : c;
+    }
+    return plain;
+}
 
 // Those of the objects whose folder is the folder; all of them when none is.
 template <class FolderOf>
@@ -27,6 +56,20 @@
         if (folderOf(object) == folder)
             inFolder.append(object);
     return inFolder.isEmpty() ? objects : inFolder;
+}
+
+// What find answers for the text; when that is nothing, what it answers for the plain spelling.
+template <class Find>
+QList<CObjectID> FindAsGivenElsePlain(const CStringW& text, Find find)
+{
+    const QList<CObjectID> found = find(text);
+    if (!found.isEmpty())
+        return found;
+    const CStringW plain = PlainSpelling(text);
+    // A text of white space alone must not become the empty text, which has matches of its own.
+    if (plain.empty() || plain == text)
+        return found;
+    return find(plain);
 }
 
 } // namespace
@@ -56,26 +99,30 @@
 template <class People>
 QList<CObjectID> FindFamiliesByLabelInFolder(People& people, const CObjectID& folder, const CStringW& label)
 {
-    return InFolderElseAll(people.FindFamiliesByLabel(label), folder,
-                           [&](const CObjectID& family) { return people.GetFamilyFolder(family); });
+    return FindAsGivenElsePlain(label, [&](const CStringW& wanted) {
+        return InFolderElseAll(people.FindFamiliesByLabel(wanted), folder,
+                               [&](const CObjectID& family) { return people.GetFamilyFolder(family); });
+    });
 }
 
 template <class People>
 QList<CObjectID> FindItemsInFolderByText(People& people, const CObjectID& folder, const CStringW& text)
 {
-    QList<CObjectID> related;
-    const NoCaseLess less;
-    for (const CObjectID& item : people.GetFolderRelatedItems(folder)) {
-        const CStringW relation = people.GetItemRelationship(item, folder);
-        // Neither text ordering before the other means they are equal without regard to case. An
-        // empty text matches subjects whose relationship text is empty.
-        if (!less(relation, text) && !less(text, relation))
-            related.append(item);
-    }
-    if (!related.isEmpty())
-        return related;
-    return InFolderElseAll(people.FindItemsByLabel(text), folder,
-                           [&](const CObjectID& item) { return people.GetItemFolder(item); });
+    return FindAsGivenElsePlain(text, [&](const CStringW& wanted) {
+        QList<CObjectID> related;
+        const NoCaseLess less;
+        for (const CObjectID& item : people.GetFolderRelatedItems(folder)) {
+            const CStringW relation = people.GetItemRelationship(item, folder);
+            // Neither text ordering before the other means they are equal without regard to case.
+            // An empty text matches subjects whose relationship text is empty.
+            if (!less(relation, wanted) && !less(wanted, relation))
+                related.append(item);
+        }
+        if (!related.isEmpty())
+            return related;
+        return InFolderElseAll(people.FindItemsByLabel(wanted), folder,
+                               [&](const CObjectID& item) { return people.GetItemFolder(item); });
+    });
 }
 
 template <class People>
@@ -107,9 +154,17 @@
     // The tabs stay even when a name is empty, so a first name cannot slide into the last name's
     // place: "A-b", "C. d" and "" give "Ab", tab, "Cd", tab.
     CStringW sortName;
-    for (char16_t c : last + u'\t' + first + u'\t' + middle)
-        if (c != u' ' && c != u'.' && c != u'-')
-            sortName += c;
+    // Each name is filtered on its own, so a tab inside a name goes and the joining tabs stay.
+    const auto append = [&sortName](const CStringW& name) {
+        for (char16_t c : name)
+            if (c != u'.' && !QChar(c).isSpace() && !IsDash(c))
+                sortName += c;
+    };
+    append(last);
+    sortName += u'\t';
+    append(first);
+    sortName += u'\t';
+    append(middle);
     return sortName;
 }
 
